Pictures with transparency can get a dark fringe along their edges when a PDF reader smooths them. The colour data is black wherever a pixel is fully transparent, and that black mixes into the visible pixels beside it. A fully transparent pixel that touches visible ones should carry their colour, so that edges keep their hue. Visible pixels and the alpha must stay as they are.

For a picture that is not opaque, Colour divides each pixel's channels by its alpha through Unpremultiplied, which returns 0 when alpha is 0. Every fully transparent pixel is therefore written as black. That is harmless while a reader shows each sample on its own, but the colour and the alpha are separate images in the PDF, the alpha being a soft mask. A reader that smooths an enlarged picture interpolates the two independently, so the black under the transparent pixels leaks into the edge. The image objects probably ask for interpolation explicitly, which is worth checking, but a reader may also smooth by its own choice.

Take a picture two pixels wide and one high, holding 0xFFFF0000 and 0x00000000. Today its colour row is 255 0 0 followed by 0 0 0. Halfway between the pixels a linear reader gets a red of about 128 at about half alpha, which is a dark red instead of a half-transparent pure red. With the new lines the second pixel also becomes 255 0 0, so the colour halfway is still 255 0 0 and only the alpha falls off.

I give a fully transparent pixel the average colour of the visible pixels among its eight neighbours, weighted by their alpha. The stored channels are already premultiplied, so adding them up and dividing by the summed alpha yields exactly that average, and Unpremultiplied can do the division as it stands. For a transparent pixel between 0xFFFF0000 and 0x80000080 the sums are red 255, blue 128 and alpha 383, which gives 170 0 85. The alternative is to keep the colour premultiplied and declare a /Matte on the soft mask. That would change the samples of partly transparent pixels too, and it relies on each reader undoing the matte correctly, so I prefer plain samples that need no extra support.

One pixel of reach covers linear interpolation of an enlarged picture. A transparent pixel with no visible neighbour has an alpha sum of 0 and stays black, which keeps large empty areas uniform for the compressor. The neighbourhood is clamped to the picture, so corners and single-row pictures read nothing outside it. Neighbours with zero alpha are skipped, so stray colour bits in them do not count. Equal channels have equal sums, so a grey picture still fits its single channel. The sums cover at most eight pixels, far below the range of unsigned. The extra reads fall on fully transparent pixels alone, and the opaque branches do not change.

A test should inflate the colour stream of the two-pixel picture and expect red in both pixels, with the alpha still 255 and 0. It should also pin the weighted 170 0 85 case, a transparent pixel above or below a visible one, and a transparent pixel two columns away from any visible pixel, which stays 0 0 0. Any existing test that expects black beside a visible pixel would have to be checked, because those samples change on purpose.

@@ -69,12 +69,19 @@
       }
     } else {
       for (int x = 0; x < m_width; ++x, out += channels) {
-        const unsigned alpha = pixels[x] >> 24;
+        // Readers interpolate colour and alpha apart: black under a
+        // transparent pixel would darken the visible ones beside it, so it
+        // takes their colour.
+        ChannelSums sums;
+        if (pixels[x] >> 24 != 0)
+          sums.Add(pixels[x]);
+        else
+          sums = VisibleAround(x, y);
         // Blue is also the grey channel.
-        out[channels - 1] = Unpremultiplied(pixels[x] & 0xFF, alpha);
+        out[channels - 1] = Unpremultiplied(sums.blue, sums.alpha);
         if (channels == 3) {
-          out[0] = Unpremultiplied((pixels[x] >> 16) & 0xFF, alpha);
-          out[1] = Unpremultiplied((pixels[x] >> 8) & 0xFF, alpha);
+          out[0] = Unpremultiplied(sums.red, sums.alpha);
+          out[1] = Unpremultiplied(sums.green, sums.alpha);
         }
       }
     }
@@ -91,6 +98,30 @@
 
   const uint32_t* Row(int y) const {
     return reinterpret_cast<const uint32_t*>(m_data + static_cast<ptrdiff_t>(y) * m_stride);
+  }
+
+  // The premultiplied channels of one pixel or added up over several.
+  struct ChannelSums {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(uint32_t pixel) {
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      alpha += pixel >> 24;
+    }
+  };
+
+  // The pixels with any alpha among those that touch the given one; all
+  // zero where there are none.
+  ChannelSums VisibleAround(int x, int y) const {
+    ChannelSums sums;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, m_height - 1); ++row) {
+      const uint32_t* pixels = Row(row);
+      for (int column = std::max(x - 1, 0); column <= std::min(x + 1, m_width - 1); ++column)
+        if (pixels[column] >> 24 != 0) sums.Add(pixels[column]);
+    }
+    return sums;
   }
 
   // Opaque pixels, most of a page, skip the division.
